The image codec documents X8B8G8R8, R3G3B2 and A2B10G10R10 as writable, but the known-colour test has no case for them, so swapped channels would go unnoticed. Pin their packed bits, and check that palette, luminance and 16-bit-per-channel destinations are refused as not implemented.

The table of known colours pairs a format and an A8R8G8B8 colour with the raw bits expected in memory. Its last entries cover kA8R3G3B2, kA8 and kA2R10G10B10, the last with opaque red only. The comment on LoadSurfaceFromMemory also lists X8B8G8R8, R3G3B2 and A2B10G10R10 as writable, and none of them has an entry. These formats are easy to get wrong: A2B10G10R10 differs from A2R10G10B10 only by exchanging red and blue, and X8B8G8R8 combines reversed channels with an unused byte. The refusal checks have a similar gap, because kL8 is the only format there that expects kNotImplemented.

I extend the existing table, since its loop already compares the raw value and names the format on failure. Reading the pixels back and comparing colours would be weaker, because a layout with two channels exchanged could be wrong in the same way for writing and reading, and the round trip would still match. Raw bits catch that. I pick colours that the formats hold exactly, so dithering has nothing to spread and the expected values do not depend on the dither pattern.

Opaque red, 0xFFFF0000, already gives 0xFFF00000 in kA2R10G10B10. In kA2B10G10R10 the same colour must give 0xC00003FF, with red in the low ten bits. The colour 0xAA0000FF puts blue at the top and has alpha level 2 of 3, so it gives 0xBFF00000, which also shows that the two alpha bits are more than an on/off flag. For kR3G3B2, 0xFF249255 gives 0x31, the colour byte that the kA8R3G3B2 entry already expects below its alpha byte. For kX8B8G8R8, 0x80FF4020 gives 0xFF2040FF, because pixel_format.h says that the X bits are written as ones.

For the refusals I add kP8, kA8L8, kA4L4, kL16 and kA16B16G16R16. The pitch needs care, because a pitch that is too small answers kInvalidCall, as the check with pitch 31 shows, and that could hide the reason I want to test. A 4 x 4 surface with pitch 32 holds a full row even at 8 bytes per pixel, so the format is the only thing left to refuse. It also spans just 128 bytes, half of what an 8 x 8 surface at pitch 32 takes, so a wrongly accepted format should not write past the buffer. The kL8 check stays as it is.

@@ -44,6 +44,13 @@
       {PixelFormat::kA8R3G3B2, 0xFF249255u, 0xFF31u},  // levels 1, 4, 1
       {PixelFormat::kA8, 0x7F123456u, 0x7Fu},
       {PixelFormat::kA2R10G10B10, 0xFFFF0000u, 0xFFF00000u},
+      {PixelFormat::kA2R10G10B10, 0x000000FFu, 0x000003FFu},
+      {PixelFormat::kA2B10G10R10, 0xFFFF0000u, 0xC00003FFu},  // red in the low bits
+      {PixelFormat::kA2B10G10R10, 0x0000FF00u, 0x000FFC00u},
+      {PixelFormat::kA2B10G10R10, 0xAA0000FFu, 0xBFF00000u},  // alpha level 2 of 3
+      {PixelFormat::kX8B8G8R8, 0x80FF4020u, 0xFF2040FFu},     // the X byte is written as ones
+      {PixelFormat::kR3G3B2, 0xFF249255u, 0x31u},             // levels 1, 4, 1
+      {PixelFormat::kR3G3B2, 0x8000FF00u, 0x1Cu},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PackedColour(c.format, c.argb), c.raw)
@@ -103,6 +110,13 @@
   EXPECT_EQ(load(PixelFormat::kA8R8G8B8, 8, 8, 32, nullptr), Result::kInvalidCall);
   EXPECT_EQ(load(PixelFormat::kA8R8G8B8, 8, 8, 31, bits.data()), Result::kInvalidCall);
   EXPECT_EQ(load(PixelFormat::kL8, 8, 8, 8, bits.data()), Result::kNotImplemented);
+  // The pitch holds a row of even the widest of these, 8 bytes per pixel, so that only the format
+  // is at fault.
+  for (PixelFormat format : {PixelFormat::kP8, PixelFormat::kA8L8, PixelFormat::kA4L4, PixelFormat::kL16,
+                             PixelFormat::kA16B16G16R16}) {
+    EXPECT_EQ(load(format, 4, 4, 32, bits.data()), Result::kNotImplemented)
+        << "format " << static_cast<std::uint32_t>(format);
+  }
   const PixelRect outside{0, 0, 9, 8}, empty{2, 2, 2, 4}, unaligned{2, 0, 8, 8};
   EXPECT_EQ(load(PixelFormat::kA8R8G8B8, 8, 8, 32, bits.data(), &outside), Result::kInvalidCall);
   EXPECT_EQ(load(PixelFormat::kA8R8G8B8, 8, 8, 32, bits.data(), &empty), Result::kInvalidCall);
